When the server refuses a round trip, the predicted changes stay in the player's totals until the feeds are reset, and no watcher learns that the change failed. A refusal should take back that trip's predictions and then call the watchers of the affected keys, without calling the response handler.

Starting a trip has a related weakness. Watchers run while only some of its changes are recorded, and one that throws leaves predictions for a message that was never sent. Watchers should run after the send and see the whole trip. If GameMessages is not installed, the call should still fail, but record nothing.

I start with the answer to a round trip. handleServerDataRoundTripResponse() reads the result and returns at once if it is not a boolean or if it is false. Those are two different situations. A message without a boolean gives no verdict, so doing nothing is reasonable. A false is a verdict, and the present code throws it away together with the only message that says the predictions are wrong.

The existing example values show the effect. The server holds 200 and a trip carries a delta of -50, so currentValueWithPendingChanges() gives 150. If the server answers with a result of false, the function returns on its first check and the entry stays, so the player keeps reading 150 while the server holds 200. Only something like the _pending.clear() in resetFeeds() gets rid of it. With the new lines the entry goes and the value is 200 again.

Removing the entry is not enough, because a display that drew 150 has to be told to draw again. After an accepted trip the removal is silent, and the feed probably brings the new value and triggers the watchers. After a refusal nothing has changed on the server, so probably no feed update follows. The refusal branch therefore has to call _notifyOfChangeRecursive() itself for each key it restored.

The next question is how to find the entries. The accepted path reads the keys from the message's entries, and I could do the same for a refusal. I do not want to depend on that, because a server that rejects a request may well answer without repeating its content. The id is enough: it comes from Convert::compactGuid() for each trip, and every entry of the trip carries it. So takeRoundTrip() walks the pending map, takes out whatever has that id and returns the keys concerned.

The order inside the refusal matters. takeRoundTrip() finishes before the first watcher runs, and the keys it returns are copies in their own vector. A watcher that compares two fields of the same trip therefore never sees one restored and the other still predicted. A watcher may also start a new trip in response, which inserts into _pending, and that is safe because nothing is iterating over the map at that point.

Two trips on one key must stay independent. With 200 on the server and pending deltas of -50 and -30, the predicted value is 120. Refusing the first trip should give 170, not 200, because the second is still unanswered. Matching on the id does this: the list for the key keeps the -30 entry, and the key stays in the map because its list is not empty.

An answer whose index is missing or not a string yields an empty id. Sweeping the whole map for an empty id could hit entries that some caller added by hand with an empty id, so the refusal branch returns early in that case. An answer that arrives after resetFeeds() has cleared _pending finds no entries, and then no watcher is called either. That is right, because the cleared state no longer contains the prediction.

I considered calling the handler on a refusal as well, so that game code could react. ServerDataHandler::onResponse() takes only the changes and the extra document, with no argument that says whether the trip succeeded. Existing handlers would take a refusal for a success and perhaps grant something. Telling handlers about failures needs a wider interface, which is a separate decision, so the refusal branch returns without looking for a handler.

The sending side has the same kind of problem. modifyServerDataRoundTrip() calls addPendingChange() with notify set to true inside the loop over the changes, so the watchers of the first key run before the second key has been recorded. Take a purchase with funds.gems at 10 and funds.gold at -50. The map is sorted, so a watcher on funds.gems runs first, and if it also reads gold, it sees the gems already credited and the gold still unspent.

The loop also runs before the message is even built. If a watcher throws, the exception leaves the function with one or more deltas recorded and nothing sent, so no answer can ever take them off. A watcher that starts a trip of its own gets its message out ahead of the outer one. A missing GameMessages channel has a similar result, because the lookup happens on the last line, after every delta is in place.

One option is to wrap the loop in a try block and roll back on an exception. That would cancel the player's action because some display code failed, and it would leave the partial view and the message order as they are. Changing the order solves all of it without a catch. The channel is looked up first, then the message is built, then all deltas are recorded silently, then the message is sent, and the watchers run last. I keep recording ahead of sending, so an answer can never arrive before its entries exist.

Callers can notice the new order. A watcher now runs when the message has already been handed to the channel, where before it ran ahead of that. An exception from a watcher still reaches the caller and still skips the remaining watchers, but the trip is under way and its answer will settle it. A missing channel still raises the exception from the lookup, now with no delta recorded and no watcher called. The order of keys and the content of the message stay as they are, since roundTripMessage() sets the same fields in the same sequence.

The sweep by id visits every key in _pending, which makes one habit of removePendingChange() worth changing. Today it erases the entry but leaves an empty list under the key, so the map keeps every key that ever had a prediction. I drop the key when its list becomes empty, and takeRoundTrip() does the same. Readers should get the same sums, since an empty list and an absent key both probably add up to 0.

Tests should pin down the refusal first: a trip on two keys, an answer with a result of false and no entries, then both values back at the server's and each watcher called with both values already restored. A second trip on one of the keys should survive it, and the handler should not be called. An answer without a boolean result should leave the predictions alone. For sending, a watcher that throws should still leave the message sent, and a watcher on the first key should already see the delta of the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's feed content in a cache and layers unconfirmed numeric changes over it.
  * resetFeeds() binds the feed to _onServerData(), which stores the initial content and turns later
- * updates into watcher events. modifyServerDataRoundTrip() records its changes as pending before
- * it sends them, and handleServerDataRoundTripResponse() takes them off again by the id in the
- * message.
+ * updates into watcher events. modifyServerDataRoundTrip() records all its changes as pending,
+ * sends them and only then calls the watchers. handleServerDataRoundTripResponse() takes them off
+ * again by the id in the message: silently when the server accepted them, and with a call of the
+ * watchers when it refused them, since the predicted values then go back to the old ones.
  */
 #include "net/ServerData.h"
 
@@ -12,6 +13,44 @@
 #include "net/GameMessages.h"
 
 namespace Pellix {
+
+namespace {
+
+// Takes every entry of one round trip out of `pending` and returns the keys it had entries under,
+// in the map's order. It goes by the id alone, because a refusal need not repeat the entries. A
+// key left without entries goes too, so the walk covers only what is still unconfirmed.
+std::vector<std::string> takeRoundTrip(std::map<std::string, std::vector<PendingChange>>& pending,
+                                       const std::string& id) {
+    std::vector<std::string> keys;
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& list = it->second;
+        const auto taken = std::erase_if(list, [&id](const PendingChange& c) { return c.id == id; });
+        if (taken > 0) keys.push_back(it->first);
+        if (list.empty())
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+    return keys;
+}
+
+// The message of one round trip. The id goes out as its index and ties the answer to the pending
+// entries.
+Document roundTripMessage(const std::string& uid, const std::string& id, const std::map<std::string, double>& changes,
+                          const std::string& handlerName, const Document& extra) {
+    Document ent;
+    for (const auto& [key, delta] : changes) ent.set(key, delta);
+    Document msg;
+    msg.set(MessageIds::intent, "modifyServerData");
+    msg.set(MessageIds::uid, uid);
+    msg.set(MessageIds::index, id);
+    msg.set(MessageIds::entries, std::move(ent));
+    msg.set(MessageIds::path, handlerName);
+    msg.set(MessageIds::payload, extra);
+    return msg;
+}
+
+} // namespace
 
 ServerData::ServerData(DravoProtocol& proto, std::function<std::string()> accountId, EventBus<std::string>* readyEvent)
     : _proto(proto), _accountId(std::move(accountId)), _readyEvent(readyEvent) {}
@@ -25,6 +64,7 @@
     feeds.closeFeeds(_feeds);
     _feeds.clear();
     _serverCache.reset();
+    // Round trips still under way lose their entries here; a later answer finds none to take off.
     _pending.clear();
     // This destroys the buses: a reference from onFieldChanged() is invalid afterwards, and
     // watchers have to register again.
@@ -96,6 +136,8 @@
             break;
         }
     }
+    // Only keys with unconfirmed changes stay in the map.
+    if (list.empty()) _pending.erase(it);
     if (notify) _notifyOfChangeRecursive(key);
 }
 
@@ -119,32 +161,38 @@
 
 void ServerData::modifyServerDataRoundTrip(const std::map<std::string, double>& changes, const std::string& handlerName,
                                            const Document& extra) {
-    // The id goes out as the message's index and ties the answer to these entries. With 200 on the
-    // server and a delta of -50, currentValueWithPendingChanges() already gives 150 before the
-    // message is sent.
+    // Looked up before anything is recorded: without the channel no message goes out, and no entry
+    // may stay behind waiting for its answer.
+    GameMessages& messages = _proto.channel<GameMessages>();
     const std::string id = Convert::compactGuid();
-    Document ent;
-    for (const auto& [key, delta] : changes) {
-        addPendingChange(id, key, delta, true);
-        ent.set(key, delta);
-    }
-    Document msg;
-    msg.set(MessageIds::intent, "modifyServerData");
-    msg.set(MessageIds::uid, _accountId ? _accountId() : std::string());
-    msg.set(MessageIds::index, id);
-    msg.set(MessageIds::entries, std::move(ent));
-    msg.set(MessageIds::path, handlerName);
-    msg.set(MessageIds::payload, extra);
-    _proto.channel<GameMessages>().send(msg);
+    const Document msg =
+        roundTripMessage(_accountId ? _accountId() : std::string(), id, changes, handlerName, extra);
+    // With 200 on the server and a delta of -50, currentValueWithPendingChanges() already gives 150
+    // before the message is sent.
+    for (const auto& [key, delta] : changes) addPendingChange(id, key, delta, false);
+    messages.send(msg);
+    // The watchers come last: they find the deltas of all the keys in place, and neither an
+    // exception from one nor another round trip started by one can hold this message back.
+    for (const auto& change : changes) _notifyOfChangeRecursive(change.first);
 }
 
 void ServerData::handleServerDataRoundTripResponse(
     const DravoMsg& message, const std::map<std::string, std::shared_ptr<ServerDataHandler>>& handlers) {
     const Document& m = message.msg;
     const Value& res = m.get(MessageIds::result);
-    if (!res.isBool() || !res.asBool()) return;
+    // Anything but a boolean is no verdict, and the entries go on waiting for one.
+    if (!res.isBool()) return;
     const Value& idv = m.get(MessageIds::index);
     const std::string id = idv.isString() ? idv.asString() : std::string();
+    // A refusal takes the predictions back. All entries are gone before the first watcher runs, so
+    // a watcher reads restored values for every key and may start a new round trip. The handler is
+    // not called, because onResponse() cannot tell it that the changes failed.
+    if (!res.asBool()) {
+        // An empty id could match entries that were never part of a round trip.
+        if (id.empty()) return;
+        for (const std::string& key : takeRoundTrip(_pending, id)) _notifyOfChangeRecursive(key);
+        return;
+    }
     const Value& ent = m.get(MessageIds::entries);
     const Document changes = ent.isDocument() ? ent.asDocument() : Document{};
     // Watchers are not fired by this removal. It precedes the handler lookup, so the predictions
